Every exchange in the curl transport tests is awaited to its end before the next one starts, so nothing checks what happens when several are in progress at once. A transport that mixed up working directories, gave an answer to the wrong caller, or killed the wrong curl would still pass. Please cover overlapping exchanges: each keeps its own directory, standard input and answer. One that succeeds, fails, times out or is refused leaves another still in progress untouched. Abandoning ends all those in progress, while an already finished exchange keeps its answer.

The starting point is the helper `send`. It builds a `Request`, passes it to `GigaChatCurlTransport::send` and wraps the resulting task in `outcomeOf`, which runs the event loop until the task has a result. A test that calls `send` therefore gets a finished `QString` back, and by then the exchange is over. Two calls in a row are two consecutive exchanges, never two at the same time.

That matters because the transport is asynchronous by design. Its header promises that curl is awaited on the caller's event loop, that each call works in its own directory, and that `abandonPendingExchanges` kills the runs still in progress, in the plural. With one exchange at a time, a transport that reused a single directory or remembered only the latest process would look the same as a correct one. Overlap is what tells them apart.

The first need is a way to start an exchange without waiting for it. `GigaChatCurlTransport::send` already returns a `QCoro::Task<Response>`, and such a task starts running when it is created, not when it is awaited. So I split the helper: `startExchange` builds the same `Request` and returns the task, and `send` becomes `outcomeOf` applied to it. The parameters and defaults of `send` stay as they are, so its calls keep their meaning.

An alternative is a small detached coroutine in the tests that stores each outcome in a variable. I decide against it, because `outcomeOf` already does that for any task, including one that has finished before it is awaited. Holding the tasks and passing them to `outcomeOf` later gives the same outcome strings with less code. Tasks can be moved but not copied, so where a test holds several of them I use `std::vector`, which needs its include.

The second need is a predictable order of runs. The fake curl hands out queued answers by run number, and two shells started at the same instant could probably both read the same counter. The fixture's `launch` therefore notes the next run number, starts the exchange and runs the event loop until the count has reached that number and the run has recorded its process id. Only then does the test start the next one. The existing abandonment case already relies on a hanging run recording its process id, so waiting for that record is sound. The limit of 30 seconds is only for a loaded machine.

The first test starts three exchanges whose curls take 2, 1 and 0 seconds, with the inputs `first`, `second` and `third`. The answers usually arrive in the reverse order of the starts, which is the order most likely to expose a mix-up. The expected outcomes are `201 one`, `404 two` and `200 three`. None of these checks depends on the actual finishing order, so a slow machine cannot make them fail.

To see the gain, suppose the transport kept one shared directory. With the present `send`, the first call returns `201 one` before the second even begins, and the second then gets `404 two`, so the outcomes are right by accident. With three launched exchanges the recorded directories would be equal, `removeDuplicates` would return 2 instead of 0, and the test would fail. The check that each run's arguments name `response.bin` inside its own recorded directory ties curl's output file to that directory.

The second test keeps one curl hanging while others come and go. Beside it I run a success, an unreadable status, an exit with code 7 and a second hanging curl that reaches its time-out. After each one I check that the single directory found at the start is still the only one, that the first process still exists, and that its task is not ready. The time-out row is the important one, since it is the case in which the transport kills a process itself and could pick the wrong one.

The time-out row passes 1 second, the same value as the existing hang test, whose comment puts the effective limit at 5 seconds. The standing exchange has 120 seconds, so it cannot expire by itself while the rows run. The time-out costs a few seconds of test time. I accept that, because a curl that exits by itself says nothing about which process the transport kills.

A refused address belongs in the same test, because it takes an early way out of the transport. I derive it from `filesURL` by switching the scheme to `http`, which the transport must refuse because it allows only HTTPS. The run count has to remain 5: the hanging run plus the four rows. That shows the refusal starts no curl, and the directory check afterwards shows that it does not clean up somebody else's files.

The third test is about `abandonPendingExchanges` with more than one exchange to end. One exchange finishes first and its task is kept unawaited, then three hanging ones are launched. A single call must give all three the outcome `error:curl завершился аварийно`, and the finished one must still yield `200 done`. An implementation that killed only the latest process would leave the first two tasks running, and `outcomeOf` would return `unfinished` for them after its own limit of 60 seconds.

I do not check the directories directly on return from `abandonPendingExchanges`. The header says it waits briefly, which is a bounded wait, and a busy machine could probably exceed it. Awaiting each task first and then checking that no directory is left and that every process has been reaped is just as strict about the final state, without adding a race. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in these tests, so that a failed check does not skip the call that ends the hanging curls.

Some text and logic would now be repeated, so I share it. The two outcome strings for a time-out and for an abandoned curl become the constants `timedOut` and `abandoned` beside `invalid`, and the existing table uses them with unchanged bounds. The `::kill` check with `ESRCH` becomes `isReaped` in the fixture. If a run has no process id record, the id converts to 0, `::kill` with 0 succeeds, and the check fails as it does today.

For counting directories I list the subdirectories of the temporary path instead of reading what the fake recorded. A hanging run certainly has its directory, since its configuration lives there, whereas I would have to check whether the fake writes that record before it starts to hang. The program itself needs no change for any of this: the tests pin down promises that the transport's header already makes.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <vector>
 
 #include <signal.h>
 
@@ -17,11 +18,19 @@
 
 const QUrl filesURL(u"https://gigachat.devices.sberbank.ru/v1/files"_s);
 const QString invalid = u"error:GigaChat вернул некорректный ответ."_s;
+const QString timedOut = u"error:curl не завершился за отведённое время"_s;
+const QString abandoned = u"error:curl завершился аварийно"_s;
+
+// The exchange starts at once and goes on whenever the event loop runs; outcomeOf awaits its end.
+QCoro::Task<Response> startExchange(std::optional<QByteArray> body, const QUrl &url, double timeout)
+{
+    const Request request { url, u"POST"_s, { { u"b"_s, u"2"_s }, { u"A"_s, u"1"_s } }, {} };
+    return GigaChatCurlTransport::send(request, std::move(body), timeout);
+}
 
 QString send(std::optional<QByteArray> body = {}, const QUrl &url = filesURL, double timeout = 120)
 {
-    const Request request { url, u"POST"_s, { { u"b"_s, u"2"_s }, { u"A"_s, u"1"_s } }, {} };
-    return outcomeOf(GigaChatCurlTransport::send(request, std::move(body), timeout));
+    return outcomeOf(startExchange(std::move(body), url, timeout));
 }
 
 class CurlTransportTest : public GigaChatTest {
@@ -29,6 +38,27 @@
     CurlTransportTest() { qunsetenv("XDG_RUNTIME_DIR"); }
     ~CurlTransportTest() override { qputenv("XDG_RUNTIME_DIR", m_runtime); }
     QString workingDirectory(int n) const { return QString::fromUtf8(curl.record(n, u"workdir"_s).trimmed()); }
+    // The working directories that exist now, whichever exchanges they belong to.
+    QStringList workingDirectories() const
+    {
+        return QDir(temporaryPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Whether the process of run `n` has exited and been reaped, so that its id no longer exists.
+    bool isReaped(int n) const
+    {
+        return ::kill(pid_t(curl.record(n, u"pid"_s).trimmed().toInt()), 0) == -1 && errno == ESRCH;
+    }
+    // Starts an exchange and returns it once its curl runs, so that overlapping exchanges get the
+    // fake's run numbers and queued answers in the order of their launch.
+    QCoro::Task<Response> launch(std::optional<QByteArray> body = {})
+    {
+        const int n = curl.callCount() + 1;
+        QCoro::Task<Response> exchange = startExchange(std::move(body), filesURL, 120);
+        EXPECT_TRUE(TestUtil::runUntil(
+            [&] { return curl.callCount() == n && !curl.record(n, u"pid"_s).isEmpty(); }, std::chrono::seconds(30)))
+            << "curl run " << n << " did not start";
+        return exchange;
+    }
 
 private:
     QByteArray m_runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -59,6 +89,36 @@
     // An empty body is still sent; without one standard input is the null device.
     EXPECT_TRUE(curl.record(2, u"stdin-source"_s).startsWith("pipe:") && curl.arguments(2).contains(u"@-"_s));
     EXPECT_TRUE(curl.record(3, u"stdin-source"_s) == "/dev/null\n" && !curl.arguments(3).contains(u"@-"_s));
+}
+
+// The later an exchange starts, the sooner its curl answers; no check depends on that order.
+TEST_F(CurlTransportTest, OverlappingExchangesKeepTheirDirectoriesInputsAndAnswersApart)
+{
+    const struct {
+        CurlAnswer answer;
+        QByteArray input;
+        QString outcome;
+    } rows[] = {
+        { { .output = "201", .body = "one", .seconds = 2 }, "first", u"201 one"_s },
+        { { .output = "404", .body = "two", .seconds = 1 }, "second", u"404 two"_s },
+        { { .output = "200", .body = "three" }, "third", u"200 three"_s },
+    };
+    std::vector<QCoro::Task<Response>> exchanges;
+    for (const auto &row : rows) {
+        curl.enqueue(row.answer);
+        exchanges.push_back(launch(row.input));
+    }
+    QStringList directories;
+    for (int n = 1; const auto &row : rows) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(outcomeOf(std::move(exchanges[size_t(n - 1)])), row.outcome);
+        EXPECT_EQ(curl.record(n, u"stdin"_s), row.input);
+        directories.append(workingDirectory(n));
+        EXPECT_TRUE(curl.arguments(n).contains(directories.last() + u"/response.bin"_s));
+        ++n;
+    }
+    EXPECT_EQ(directories.removeDuplicates(), 0);
+    EXPECT_EQ(curl.callCount(), 3);
 }
 
 TEST(CurlTransportUnits, TimeOutsAreClampedAndHeadersSortedAndEscaped)
@@ -105,6 +165,40 @@
     }
 }
 
+// However an exchange ends, the one still in progress beside it keeps its process and directory.
+TEST_F(CurlTransportTest, AnExchangeThatEndsLeavesTheOneInProgressAlone)
+{
+    curl.enqueue({ .seconds = -1 });
+    QCoro::Task<Response> pending = launch("x");
+    const QStringList directories = workingDirectories();
+    EXPECT_EQ(directories.size(), 1);
+
+    const std::pair<CurlAnswer, QString> rows[] = {
+        { { .output = "200", .body = "answer" }, u"200 answer"_s },
+        { { .output = "abc" }, invalid },
+        { { .output = "000", .exit = 7, .standardError = "curl: (7) Failed" }, u"error:curl: (7) Failed"_s },
+        { { .seconds = -1 }, timedOut },
+    };
+    for (const auto &[answer, expected] : rows) {
+        SCOPED_TRACE(expected.toStdString());
+        curl.enqueue(answer);
+        EXPECT_EQ(send("y", filesURL, answer.seconds < 0 ? 1 : 120), expected);
+        EXPECT_TRUE(isReaped(curl.callCount()));
+        EXPECT_EQ(workingDirectories(), directories);
+        EXPECT_FALSE(isReaped(1) || pending.isReady());
+    }
+    QUrl refused = filesURL;
+    refused.setScheme(u"http"_s);
+    EXPECT_EQ(send({}, refused), u"error:Некорректный адрес GigaChat API."_s);
+    EXPECT_EQ(curl.callCount(), 5);
+    EXPECT_EQ(workingDirectories(), directories);
+    EXPECT_FALSE(isReaped(1) || pending.isReady());
+
+    abandonPendingExchanges();
+    EXPECT_EQ(outcomeOf(std::move(pending)), abandoned);
+    EXPECT_TRUE(isReaped(1));
+}
+
 TEST_F(CurlTransportTest, OnlyHttpsToTheTwoHostsWithDecodableCertificatesRunsCurl)
 {
     curl.setDefault({});
@@ -159,8 +253,7 @@
 TEST_F(CurlTransportTest, ACurlThatExitsAtOnceOrNeverIsAwaitedUntilItsTimeOutOrAbandoned)
 {
     const std::tuple<double, bool, QString, qint64, qint64> rows[] = { { 0, false, u"200 "_s, 0, 5'000 },
-        { -1, false, u"error:curl не завершился за отведённое время"_s, 6'500, 60'000 },
-        { -1, true, u"error:curl завершился аварийно"_s, 0, 5'000 } };
+        { -1, false, timedOut, 6'500, 60'000 }, { -1, true, abandoned, 0, 5'000 } };
     for (int n = 1; const auto &[seconds, abandon, expected, minimumMs, maximumMs] : rows) {
         curl.enqueue({ .seconds = seconds });
         int ticks = 0;
@@ -177,8 +270,31 @@
         EXPECT_EQ(send("x", filesURL, 1), expected);
         EXPECT_TRUE(elapsed.elapsed() >= minimumMs && elapsed.elapsed() <= maximumMs) << elapsed.elapsed();
         EXPECT_GE(ticks, minimumMs / 500) << "the event loop stalled";
-        EXPECT_TRUE(::kill(pid_t(curl.record(n++, u"pid"_s).trimmed().toInt()), 0) == -1 && errno == ESRCH);
-    }
+        EXPECT_TRUE(isReaped(n++));
+    }
+}
+
+// One call ends all the exchanges in progress; an answer that had already come is not lost.
+TEST_F(CurlTransportTest, AbandoningEndsAllExchangesInProgressButKeepsAFinishedAnswer)
+{
+    curl.enqueue({ .body = "done" });
+    QCoro::Task<Response> finished = launch();
+    EXPECT_TRUE(TestUtil::runUntil([&] { return finished.isReady(); }, std::chrono::seconds(30)));
+
+    std::vector<QCoro::Task<Response>> exchanges;
+    for (int n = 2; n <= 4; ++n) {
+        curl.enqueue({ .seconds = -1 });
+        exchanges.push_back(launch("x"));
+    }
+    EXPECT_EQ(workingDirectories().size(), 3);
+
+    abandonPendingExchanges();
+    for (QCoro::Task<Response> &exchange : exchanges)
+        EXPECT_EQ(outcomeOf(std::move(exchange)), abandoned);
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_TRUE(isReaped(n)) << n;
+    EXPECT_EQ(workingDirectories(), QStringList());
+    EXPECT_EQ(outcomeOf(std::move(finished)), u"200 done"_s);
 }
 
 } // namespace
